The layout record tests check floating panes only in the simplest position: the floating chat row in the round-trip table sits at 0, 0 on monitor 0. A record that loses a pane's position, or measures the pane on the wrong monitor, would pass that row. The rounding of a whole record has no test here either.

Please cover floating panes away from the corner and on the second monitor, record rounding, world coordinates left of the origin and for sizes, the monitor count as an index, and swapping the monitor source. Also correct the misleading comment on the floating chat row.

The round-trip table has one row for a floating pane. Its chat is 960 by 540 at position 0, 0 on monitor 0. Those zeros are also what `TLayoutAreaData` holds by default, so the row cannot tell a position that travels correctly from one that is dropped. The same goes for the monitor index: a reader that always answers 0 passes.

The comment above that row is also wrong. It says the pane is read back on the primary monitor at twice the pixels, but the row sends 960 by 540 on monitor 0 and expects 960 by 540 on monitor 0. Since I am adding rows next to it, I reword it to say what the row does: the pane is half of each side of monitor 0 and is read back on that same monitor.

I add two more chats to the table. `placedChat` keeps the size and moves to 480, 270 on monitor 0. `secondChat` sits at 2400, 540 on monitor 1, which spans 1920 to 5760 across the screen and is 3840 by 2160. If the position were lost, the present row would still compare 0 with 0 and pass, while the `placedChat` row would compare 0 with 480 and fail. If the monitor index were lost, the `secondChat` row would compare 0 with 1.

The choice of 2400 is deliberate. The header calls `Left` and `Top` a floating pane's position, but does not say whether they count from the screen's corner or from the monitor's. A pane at 2400 that is 960 wide ends at 3360, which lies on monitor 1 under either reading. The fractions are short binary ones too, 0.625 or 0.125 for the left side and 0.25 for the others, so float precision has no part in the result.

A third row reads `secondChat` on a site of 1800 by 900 instead of 1000 by 700 and expects the same pixels. A floating pane is relative to its monitor and not to the dock site, so a larger site must not stretch it. If the site were used by mistake, the width would come back as 960 times 1.8, or 1728.

The loop checks the layout and one pane of each record, but not the site size in the record itself. The header describes `Width` and `Height` of `TLayoutData` as the dock site in pixels, and the travelling form is made absolute for the receiver's site. I therefore compare `back.Width` and `back.Height` with `c.W` and `c.H`. The "docked on a larger site" kind of row is where this matters, because there the sender's and the receiver's sizes differ.

A round trip alone has a weakness: if both directions divide and multiply by the wrong monitor, the errors cancel. So a separate test reads the keys. For the chat on monitor 1, 3321 and 3331 must both hold 0.25, from 960 / 3840 and 540 / 2160. Measured on monitor 0 they would be 0.5. The test then shrinks monitor 0 to 1280 by 720 and expects the pane unchanged, and halves monitor 1 and expects 480 by 270.

In that last step I check the state, the monitor and the size, but not the position. What it becomes depends on the corner it counts from, and that still has to be settled from the conversion code. I would rather leave that one value out than fix a guess in a test. The steps with monitor 1 unchanged do check the position, because there it must come back as it was sent under both readings.

`RoundLayoutData` promises that each pane's size is rounded and its position truncated. These are two different rules, and a single rule applied to all four fields would be an easy mistake. The test uses values that separate them: a width of 320.6 becomes 321, while a left of 10.9 becomes 10. All five panes get fractions, so a loop that stops early is caught. State, monitor, layout and site size must stay as they are.

I also include a negative position, -10.9, which must become -10. Flooring would give -11. This is realistic, since a monitor left of the origin has negative screen positions. None of the sizes ends in exactly one half, because the header says only "rounded" for them and names no rule for halves. A second pass over the rounded record must change nothing.

The world-coordinate checks of halves above the new ones look at a single edge of an empty rectangle, so they cannot show how a size is converted. The header says the top-left and the size are each converted. On a side of 20000, the screen range 3 to 6 has a left of 1.5 ten-thousandths, which rounds to 2, and a size of 1.5, which also rounds to 2, so the right edge is 4. Converting the right edge directly would give 3. The opposite direction gives the same numbers on the height of 5000.

I add a monitor at -1920 to 0 in its own test. The screen rectangle from -960, 540 to 0, 1080 starts halfway along each side and must become 5000, 5000 to 10000, 10000. A conversion that forgets to subtract a negative origin fails here. The test also maps the full bounds of all three monitors to 0 to 10000 and back, which is cheap and follows from the definition of the scale.

For the monitor index, the interesting value is the count itself, since an off-by-one in the bound shows there. With the primary flag on the second monitor, index 1 and the fallback give the same rectangle, so the test first moves the flag to the first monitor. Index 1 must then still give the second monitor, while index 2 must give the first.

Finally, `SetLayoutMonitorSource` answers the source it replaces, and anything that installs a source temporarily depends on that. The new test installs a list with one monitor of 800 by 600, calls the returned source to see that it still lists two, and puts it back. I pass the returned source straight back, so the fixture is in its usual state before its own cleanup runs. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The layout record: default arrangements, the travelling form's keys and its relative sizes, monitors and
-// world coordinates.
+// The layout record: default arrangements, the travelling form's keys and its relative sizes, rounding, monitors
+// and world coordinates.
 #include "client/logic/Shared.LayoutManagerCommon.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,12 @@
     // 960 x 540 is half of each side of monitor 0, so it comes back unchanged as long as that
     // monitor keeps its 1920 x 1080.
     floatingChat.Panes[cLayoutPaneChat] = {lpsFloating, 960, 540, 0, 0, 0};
+    // Away from the corner, so that a lost position does not pass for the default of zero.
+    TLayoutData placedChat = floatingChat;
+    placedChat.Panes[cLayoutPaneChat] = {lpsFloating, 960, 540, 480, 270, 0};
+    // 2400 lies on monitor 1 whether it is counted from the screen's left edge or from the monitor's.
+    TLayoutData secondChat = floatingChat;
+    secondChat.Panes[cLayoutPaneChat] = {lpsFloating, 960, 540, 2400, 540, 1};
     TLayoutData style3 = NewLayoutData(loStyle3, 1200, 900, 0);
     style3.Panes[cLayoutPaneVideo].Height = 300;
     style3.Panes[cLayoutPaneChat].Height = 300;
@@ -112,8 +118,12 @@
          900,
          cLayoutPaneShare,
          {lpsDocked, 1200, 900}},
-        // A quarter of the first monitor, read back on the primary one at twice the pixels.
+        // Half of each side of monitor 0, read back on that same monitor.
         {"floating chat", floatingChat, 1000, 700, cLayoutPaneChat, {lpsFloating, 960, 540, 0, 0, 0}},
+        {"floating chat, placed", placedChat, 1000, 700, cLayoutPaneChat, {lpsFloating, 960, 540, 480, 270, 0}},
+        {"floating chat, monitor 1", secondChat, 1000, 700, cLayoutPaneChat, {lpsFloating, 960, 540, 2400, 540, 1}},
+        // The dock site has no part in a floating pane's size.
+        {"floating chat, larger site", secondChat, 1800, 900, cLayoutPaneChat, {lpsFloating, 960, 540, 2400, 540, 1}},
         // 300 of the 600 the video leaves; the receiver's video leaves 400 of 600.
         {"style 3 chat below the video", style3, 800, 600, cLayoutPaneChat, {lpsDocked, 800.0f / 3, 200}},
         {"style 3 video", style3, 800, 600, cLayoutPaneVideo, {lpsDocked, 800, 200}},
@@ -123,6 +133,9 @@
         TLayoutData back;
         ASSERT_TRUE(LayoutDataFromBytes(LayoutDataToBytes(c.Sent), c.W, c.H, back));
         EXPECT_EQ(back.Layout, c.Sent.Layout);
+        // The record takes the receiver's site, not the sender's.
+        EXPECT_EQ(back.Width, c.W);
+        EXPECT_EQ(back.Height, c.H);
         const TLayoutAreaData& e = c.Expected;
         if (e.State == lpsHidden)
             EXPECT_EQ(back.Panes[c.Pane].State, lpsHidden);
@@ -142,6 +155,57 @@
     TLayoutData larger;
     ASSERT_TRUE(LayoutDataFromBytes(sent, 1000, 700, larger));
     ExpectPane(larger.Panes[cLayoutPaneChat], lpsFloating, 1920, 1080);
+}
+
+// A round trip alone would not notice the wrong monitor used in both directions, so the keys are read too.
+TEST_F(LayoutRecordTest, FloatingPaneIsSizedByItsOwnMonitor) {
+    TLayoutData d = NewLayoutData(loStyle1, 1000, 700, 0);
+    d.Panes[cLayoutPaneChat] = {lpsFloating, 960, 540, 2400, 540, 1};
+    const TBytes sent = LayoutDataToBytes(d);
+    const TvxExtensibleStringGetter r(sent);
+    // 960 / 3840 and 540 / 2160; measured on monitor 0 both would be 0.5.
+    EXPECT_NEAR(r.GetSingle(3321), 0.25, 1e-6);
+    EXPECT_NEAR(r.GetSingle(3331), 0.25, 1e-6);
+
+    // Another size of monitor 0 leaves a pane on monitor 1 alone.
+    Monitors[0].BoundsRect = Rect(0, 0, 1280, 720);
+    TLayoutData same;
+    ASSERT_TRUE(LayoutDataFromBytes(sent, 1000, 700, same));
+    ExpectPane(same.Panes[cLayoutPaneChat], lpsFloating, 960, 540, 2400, 540, 1);
+
+    // With monitor 1 at half its sides the pane is half as large.
+    Monitors[1].BoundsRect = Rect(1920, 0, 1920 + 1920, 1080);
+    TLayoutData smaller;
+    ASSERT_TRUE(LayoutDataFromBytes(sent, 1000, 700, smaller));
+    const TLayoutAreaData& chat = smaller.Panes[cLayoutPaneChat];
+    EXPECT_EQ(chat.State, lpsFloating);
+    EXPECT_EQ(chat.Monitor, 1);
+    EXPECT_NEAR(chat.Width, 480, 0.01);
+    EXPECT_NEAR(chat.Height, 270, 0.01);
+}
+
+TEST_F(LayoutRecordTest, RoundingRoundsSizesAndTruncatesPositions) {
+    TLayoutData d = NewLayoutData(loStyle1, 900, 600, 0);
+    d.Panes[cLayoutPaneSideMenu] = {lpsDocked, 119.6f, 600};
+    d.Panes[cLayoutPaneVideo] = {lpsDocked, 300.4f, 199.6f};
+    d.Panes[cLayoutPaneChat] = {lpsFloating, 320.6f, 240.4f, 10.9f, 20.2f, 1};
+    d.Panes[cLayoutPaneFurther] = {lpsFloating, 99.7f, 50.3f, -10.9f, 7.8f, 0};
+    d.Panes[cLayoutPaneShare] = {lpsDocked, 599.6f, 600.3f};
+    // The second pass finds whole numbers and must leave them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+        RoundLayoutData(d);
+        ExpectPane(d.Panes[cLayoutPaneSideMenu], lpsDocked, 120, 600);
+        ExpectPane(d.Panes[cLayoutPaneVideo], lpsDocked, 300, 200);
+        // 10.9 is cut to 10 where a size would become 11.
+        ExpectPane(d.Panes[cLayoutPaneChat], lpsFloating, 321, 240, 10, 20, 1);
+        // Truncation goes towards zero: -10, not -11.
+        ExpectPane(d.Panes[cLayoutPaneFurther], lpsFloating, 100, 50, -10, 7, 0);
+        ExpectPane(d.Panes[cLayoutPaneShare], lpsDocked, 600, 600);
+        EXPECT_EQ(d.Layout, loStyle1);
+        EXPECT_EQ(d.Width, 900);
+        EXPECT_EQ(d.Height, 600);
+    }
 }
 
 TEST_F(LayoutRecordTest, DamagedRecordsAreRefused) {
@@ -183,6 +247,24 @@
     EXPECT_EQ(ScreenRectToWorld(Rect(3, 0, 3, 0), 0).Left, 2);
     EXPECT_EQ(WorldRectToScreen(Rect(0, 1, 0, 1), 0).Top, 0);
     EXPECT_EQ(WorldRectToScreen(Rect(0, 3, 0, 3), 0).Top, 2);
+    // The size is converted by itself: the near edge and the size are 1.5 each and round to 2, so the
+    // far edge is 4. Converting the far edge directly would give 3.
+    EXPECT_EQ(ScreenRectToWorld(Rect(3, 0, 6, 0), 0), Rect(2, 0, 4, 0));
+    EXPECT_EQ(WorldRectToScreen(Rect(0, 3, 0, 6), 0), Rect(0, 2, 0, 4));
+}
+
+// A monitor left of the origin has negative screen positions; its world coordinates still start at 0.
+TEST_F(LayoutRecordTest, WorldCoordinatesLeftOfTheOrigin) {
+    Monitors.push_back({Rect(-1920, 0, 0, 1080), false});
+    EXPECT_EQ(ScreenRectToWorld(Rect(-960, 540, 0, 1080), 2), Rect(5000, 5000, 10000, 10000));
+    EXPECT_EQ(WorldRectToScreen(Rect(5000, 5000, 10000, 10000), 2), Rect(-960, 540, 0, 1080));
+    // The whole of any monitor is the whole of the scale.
+    const TRect whole = Rect(0, 0, 10000, 10000);
+    for (int32_t i = 0; i < int32_t(Monitors.size()); ++i) {
+        const TRect bounds = Monitors[size_t(i)].BoundsRect;
+        EXPECT_EQ(ScreenRectToWorld(bounds, i), whole) << i;
+        EXPECT_EQ(WorldRectToScreen(whole, i), bounds) << i;
+    }
 }
 
 TEST_F(LayoutRecordTest, MonitorBoundsFallBackToThePrimary) {
@@ -196,3 +278,25 @@
     Monitors.clear();
     EXPECT_TRUE(GetMonitorBounds(0).IsEmpty());
 }
+
+TEST_F(LayoutRecordTest, MonitorCountIsTheFirstIndexToFallBack) {
+    // With the flag on the first monitor, the last valid index and the fallback give different bounds.
+    Monitors[0].Primary = true;
+    Monitors[1].Primary = false;
+    EXPECT_EQ(GetMonitorBounds(1), Rect(1920, 0, 1920 + 3840, 2160));
+    EXPECT_EQ(GetMonitorBounds(2), Rect(0, 0, 1920, 1080));
+}
+
+TEST_F(LayoutRecordTest, ReplacedMonitorSourceIsAnswered) {
+    TLayoutMonitorSource fixtureSource =
+        SetLayoutMonitorSource([] { return std::vector<TLayoutMonitor>{{Rect(0, 0, 800, 600), true}}; });
+    EXPECT_EQ(GetMonitorBounds(0), Rect(0, 0, 800, 600));
+    // The answer is the fixture's source, still with its two monitors.
+    ASSERT_TRUE(fixtureSource != nullptr);
+    EXPECT_EQ(fixtureSource().size(), 2u);
+    // Putting it back answers the short list and brings the fixture's monitors back.
+    const TLayoutMonitorSource shortSource = SetLayoutMonitorSource(std::move(fixtureSource));
+    ASSERT_TRUE(shortSource != nullptr);
+    EXPECT_EQ(shortSource().size(), 1u);
+    EXPECT_EQ(GetMonitorBounds(0), Rect(0, 0, 1920, 1080));
+}
